The JSON schema tests still do small jobs through C stdio by hand. The validator runs through its own popen and fread loop, although the test support code already has a helper that runs a shell command and returns its output and exit status. Bytes become hex digits through two separate snprintf buffers, and the UART log fixture is written with fopen and fputs, so a failed write goes unnoticed. Please express these in the file's usual C++ style, without the duplication, so that the tests read as what they check. The checks on vtutil's documents must stay as they are.

The awkwardness is the same in each of these places: the test does something simple, but the reader first has to get through C stdio. Validate builds a command line and then opens a pipe, reads it through a 4096-byte chunk, closes it and decodes the wait status. The SMART test and AtaStringHex each declare a three-character buffer and call snprintf to turn one byte into two digits. The UART log fixture opens, checks, writes and closes a FILE* to store one line of text.

The pipe loop is the clearest case, because the support header that provides Run and Vtutil also provides test::Shell, which does the same work. It uses the same chunk size and the same WIFEXITED decoding, and it returns status -1 when popen fails. The Validation struct is likewise Run under another name: a status that starts at -1 and a string, called output here and out there. So Validate can return Run and end with a call to Shell, and the struct can go. The one reader of the old member name is the failure message in ValidateAll, which has to say result.out instead.

Nothing about the validator run changes with this. The command string still ends in 2>&1, so the validator's complaints on standard error still reach the returned text. That matters, because ValidateAll prints that text when a schema check fails. I call Shell rather than Vtutil, since Vtutil puts the vtutil binary in front of the arguments, and the program to run here is the Python interpreter.

For the hex digits I want one function at namespace scope that both users share. The lambda in the SMART test is out of reach for AtaStringHex, which is why the snprintf call exists twice. I considered std::format, but it depends on a standard library recent enough to ship it, and I cannot be sure that every build of this program has one. An ostringstream with setw, setfill and uppercase would be longer than what it replaces. Indexing a string of sixteen digits takes two lines and needs no buffer.

The function keeps the lambda's unsigned parameter, so expressions such as e.flags >> 8 are passed exactly as they are today. It masks both halves to four bits, which keeps the index inside the table for any argument. For a value up to 0xFF the text is the same as that of %02X: 0x0A gives "0A" under the present lambda, and it gives digits 0 and 10 of the table, again "0A", under the new function. The two would differ only above 0xFF, where snprintf cuts the text to its first two digits. No call passes such a value, because each argument is a single byte or one half of the 16-bit flags.

The flags show that the byte order is untouched. For flags of 0xC032 the data string receives the low byte first and then the high byte, so "32" and then "C0", both now and afterwards. The raw_hex comparison further down uses the same function, so the expected cell text is still built from the most significant byte to the least, with a blank between bytes and none after the last.

In AtaStringHex the inner loop over each swapped pair stays, and only its body shrinks to one expression. Take the text "AB" with a length of 4: it is padded to "AB" and two blanks, and each pair is emitted second character first. The result is "42412020" under the present lines and under the new ones. I keep the cast to unsigned char, because a Latin-1 byte such as 0xB0 is negative where char is signed, and the function should receive the byte rather than its sign extension.

The log fixture becomes an ofstream in the same braces, opened with std::ios::binary to match the "wb" mode. The braces still matter, because the stream has to be closed before decode-log reads the file. The present ASSERT_NE only proves that the file opened, and the result of fputs is ignored. Flushing the stream and asserting good() covers the open and the write together, since a stream that failed to open also fails its insertion. This is the one check that becomes stricter.

With these places converted, nothing here needs <cstdio> any more, so the include goes too. <array> has to stay: the chunk buffer disappears, but the SMART entries still hold their six raw bytes in a std::array.

No new test case is needed, because the existing ones already pin this down. The attribute comparisons would fail if the function produced wrong digits for the drive's data, and the raw_hex comparison sets its output against vtutil's own text. A validator that failed to start would still yield a status other than 0, which ValidateAll rejects.

@@ -5,7 +5,6 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
-#include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
@@ -25,14 +24,15 @@
 // scripts/install-deps.sh installs.
 constexpr const char* kPython = "/usr/bin/python3";
 
-struct Validation {
-    int status = -1;
-    std::string output;
-};
+// One byte as two upper-case hex digits.
+std::string Hex(unsigned byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[(byte >> 4) & 0x0F], kDigits[byte & 0x0F]};
+}
 
 // Runs the validator once over all the documents of one schema.
-Validation Validate(const std::string& schema, const std::vector<std::string>& documents,
-                    const test::ScopedTempDir& dir) {
+Run Validate(const std::string& schema, const std::vector<std::string>& documents,
+             const test::ScopedTempDir& dir) {
     std::string command =
         std::string(kPython) + " -m jsonschema --base-uri file://" + kSchemaDir + "/ -o pretty";
     for (std::size_t i = 0; i < documents.size(); ++i) {
@@ -41,15 +41,7 @@
         command += " -i " + file;
     }
     command += " " + kSchemaDir + "/" + schema + ".schema.json 2>&1";
-    Validation result;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return result;
-    std::array<char, 4096> chunk;
-    for (std::size_t n; (n = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0;)
-        result.output.append(chunk.data(), n);
-    const int status = ::pclose(pipe);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return result;
+    return test::Shell(command);
 }
 
 // The documents of one run of the tests, grouped by the schema that describes them.
@@ -76,7 +68,7 @@
         test::ScopedTempDir dir;
         for (const auto& [schema, documents] : by_schema_) {
             const auto result = Validate(schema, documents, dir);
-            EXPECT_EQ(result.status, 0) << schema << ":\n" << result.output;
+            EXPECT_EQ(result.status, 0) << schema << ":\n" << result.out;
         }
     }
 
@@ -135,10 +127,9 @@
     AddEveryCommand(documents, shipped, 2, dir);
     documents.Add("list", "--bench " + dir.File("missing.json") + " list");
     {
-        std::FILE* log = std::fopen(dir.File("uart.log").c_str(), "wb");
-        ASSERT_NE(log, nullptr);
-        std::fputs("[0001, 0002]SATA: link up\n", log);
-        std::fclose(log);
+        std::ofstream log(dir.File("uart.log"), std::ios::binary);
+        log << "[0001, 0002]SATA: link up\n";
+        ASSERT_TRUE(log.flush().good());
     }
     documents.Add("decode-log", "decode-log " + dir.File("uart.log"));
     documents.ValidateAll();
@@ -183,16 +174,11 @@
         {0x7E, 0x0100, 0x55, 0x44, 0x33, {0xEF, 0xBE, 0xAD, 0xDE, 0, 0}},  // no name: no grid row
     };
     std::string data = "1000", thresholds = "1000";
-    const auto hex = [](unsigned byte) {
-        char text[3];
-        std::snprintf(text, sizeof text, "%02X", byte);
-        return std::string(text);
-    };
     for (const auto& e : entries) {
-        data += hex(e.id) + hex(e.flags & 0xFF) + hex(e.flags >> 8) + hex(e.value) + hex(e.worst);
-        for (const auto b : e.raw) data += hex(b);
+        data += Hex(e.id) + Hex(e.flags & 0xFF) + Hex(e.flags >> 8) + Hex(e.value) + Hex(e.worst);
+        for (const auto b : e.raw) data += Hex(b);
         data += "00";
-        thresholds += hex(e.id) + hex(e.threshold) + std::string(20, '0');
+        thresholds += Hex(e.id) + Hex(e.threshold) + std::string(20, '0');
     }
     test::ScopedTempDir dir;
     std::ofstream(dir.File("smart.json"))
@@ -215,7 +201,7 @@
         EXPECT_EQ(a["threshold"], e.threshold) << i;
         EXPECT_EQ(a["raw"], raw) << i;
         std::string raw_hex;
-        for (std::size_t b = 6; b-- > 0;) raw_hex += hex(e.raw[b]) + (b ? " " : "");
+        for (std::size_t b = 6; b-- > 0;) raw_hex += Hex(e.raw[b]) + (b ? " " : "");
         EXPECT_EQ(a["raw_hex"], raw_hex) << i;
     }
     EXPECT_EQ(attributes[0]["name"], "Power-on Hours Count");
@@ -245,11 +231,7 @@
     padded.resize(length, ' ');
     std::string hex;
     for (std::size_t i = 0; i < length; i += 2) {
-        for (const char c : {padded[i + 1], padded[i]}) {
-            char digits[3];
-            std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned char>(c));
-            hex += digits;
-        }
+        for (const char c : {padded[i + 1], padded[i]}) hex += Hex(static_cast<unsigned char>(c));
     }
     return hex;
 }
